When a Pascal source file is printed, keywords are set in bold even inside comments and string literals. A comment such as "{ values for the loop }" comes out with a bold "for", which makes prose look like code on paper. In a printed file, words inside brace, "(* *)" and "//" comments and inside quoted literals should stay plain, also when a comment spans several lines or a long line is wrapped or cut. A keyword touching a comment or literal, as in "end{loop}", should be bold. PrintSourceLine, which gets one line without context, should keep its present result.

PrintSourceFile decodes each line of the file, expands its tabs, breaks it into pieces with PageLines and gives each piece to PrintSourceLine. That function makes an upper-case copy of the text still to be printed, looks in it for the nearest entry of Keywords, prints the text before it plain and the keyword bold, and then goes on behind it. Nothing in this chain knows what a comment or a string literal is.

The consequence is easy to follow with "{ values for the loop }". The word FOR stands between two blanks at position 9, so the line is queued as plain "{ values ", bold "for" and plain " the loop }". The bold is meant to show the structure of the program, and here it marks a word of prose. A literal such as 'waiting for input' has the same problem.

Looking at one piece at a time cannot solve this. A block comment may open on one line and close many lines later, so the second line of a comment carries no mark of its own. PageLines may also cut a literal or a comment in the middle. The state therefore has to live in PrintSourceFile, outside the loop over lines, and be carried from piece to piece.

I keep that state in a small struct, SourceScan, which holds the current Region and the character read before. Advance takes one character, updates the state and says whether the character is code. I prefer this to calling indexOf for the closing marks, because the opening and closing marks depend on each other: a quote in a comment opens nothing, a brace in a literal opens nothing, and "}" does not close a comment opened with "(*".

The previous character is needed for the marks made of two characters. PageLines breaks at a blank or after a comma where it can, and otherwise where the line is full, so a long banner of asterisks can be split between the "*" and the ")" that close it. If the scan missed that mark, everything up to the next "*)" would be taken for a comment. Since Last survives the step to the next piece, the mark is still recognised.

Last is cleared when a region opens. Without that, "(*)" would open a comment and close it at once, because the asterisk would serve both marks. In Pascal those three characters only open a comment. A doubled quote inside a literal needs no special case: the first quote leaves the literal, the second one enters it again, and neither of them counts as code.

To keep the keyword search as it is, CodeOnly returns a copy of the piece of the same length, with a blank for each character that is not code. PrintRuns searches this copy and cuts the printed text from the real piece, and it shortens both by the same amount after each keyword. The alternative is to split each piece into code and other segments and search them one by one, but that would queue additional runs and need its own handling of word boundaries at the seams.

The blank is a deliberate choice, because Delimiter accepts it as the edge of a word. Today "end{loop}" prints plain throughout, since "{" is not among the delimiters. With the copy, the search sees "end" followed by blanks, so "end" becomes bold and "{loop}" stays plain. A comment separates words in Pascal, so this is the correct reading. The same applies to a keyword directly before a quote.

For a comment over two lines, take "(* wait until" followed by "the end *) begin". At present "until" is bold on the first line, and both "end" and "begin" are bold on the second. With the carried state the first line is entirely plain. The second line starts inside the comment, so it is queued as plain "the end *) " and bold "begin".

The copy also corrects a misplacement inside literals. QString::toUpper turns "ß" into "SS", so the upper-case copy can be longer than the text from which the pieces are cut. In "s := 'Straße'; if x" the keyword stands at 15, but it is found at 16, and the bold run is "f " instead of "if". As the literal is blanked before the conversion, the position is now 15 and the run is right. A "ß" outside comments and literals would still shift the position, but it has no place in Pascal code.

The cut to 255 characters needs care as well. Text behind MaxLineLength is not printed, yet a comment may close there. If the scan ignored that part, the following lines would be taken for comment text and lose their bold. I therefore keep the decoded line in a variable and run the dropped characters through Advance after the pieces are printed. Tabs need no attention here, because neither a tab nor the spaces that replace it belong to any mark.

At the end of each source line, EndSourceLine returns a literal or a "//" comment to code and clears Last. An unclosed quote thus affects its own line only, and a "(" at the end of one line cannot join with a "*" at the start of the next. Brace and "(* *)" comments stay open. The scan starts fresh in each call of PrintSourceFile, so nothing leaks from one print job into the next.

PrintSourceLine remains declared in the header and is called directly by the existing tests, so I keep its result. It passes the same line as the text and as the code to be searched, which is exactly the present search. A single line gives no clue whether it lies within a comment, so taking it as code from end to end is a clear contract. The drawback is that its output can differ from that of the same line within a file, and for that reason the comments say so.

Tests should print small files and compare the queued or painted runs. They should cover each kind of comment, a literal with a doubled quote, a block comment over two lines with code behind its end, "(*)", an unclosed quote followed by a normal line, and "end{loop}". Two further cases deserve their own checks: a closing mark split by wrapping, and one that stands behind character 255. The number of pieces and the page count do not depend on the scan, so a check of PrintedPageNumber should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns a text file into queued print commands and hands the finished queue to PrintQueue.
  * PrintSourceFile decodes each line, expands its tabs, breaks it to the page width and passes the
- * pieces to PrintSourceLine, which splits them into plain and bold runs. The page counter is
+ * pieces to PrintRuns, which splits them into plain and bold runs. Comments and string literals are
+ * followed from piece to piece, block comments from line to line too, so that the words inside them
+ * stay plain. PrintSourceLine takes its line as code from end to end. The page counter is
  * shared by the whole file: each page header raises it, and a new job sets it back to zero before
  * its first header.
  */
@@ -35,6 +37,15 @@
 
 int pageNumber = 0;
 
+// Where the reading of a source file stands. The two block comments run on over line ends; a
+// literal and a "//" comment end with their line.
+enum class Region { Code, Literal, BraceComment, StarComment, LineComment };
+
+struct SourceScan {
+  Region In = Region::Code;
+  QChar Last{};  // the character before; null at a line start and just after an opening mark
+};
+
 bool Delimiter(QChar c) { return QStringLiteral(" ()*+,-./:;<=>[]^").contains(c); }
 
 // The first occurrence of word in upper that stands as a whole word; -1 when none.
@@ -48,6 +59,52 @@
   return -1;
 }
 
+// Takes the scan past c. True when c is code, false when it belongs to a comment or a literal. The
+// first character of "(*" and "//" still counts as code: it is a delimiter and part of no keyword.
+bool Advance(SourceScan& scan, QChar c) {
+  const QChar last = scan.Last;
+  scan.Last = c;
+  switch (scan.In) {
+    case Region::Code:
+      if (c == u'\'') scan.In = Region::Literal;
+      else if (c == u'{') scan.In = Region::BraceComment;
+      else if (c == u'*' && last == u'(') scan.In = Region::StarComment;
+      else if (c == u'/' && last == u'/') scan.In = Region::LineComment;
+      else return true;
+      // The asterisk of "(*" must not close the comment too: "(*)" only opens one.
+      scan.Last = QChar();
+      return false;
+    case Region::Literal:
+      // A doubled quote leaves the literal and enters it again.
+      if (c == u'\'') scan.In = Region::Code;
+      return false;
+    case Region::BraceComment:
+      if (c == u'}') scan.In = Region::Code;
+      return false;
+    case Region::StarComment:
+      if (c == u')' && last == u'*') scan.In = Region::Code;
+      return false;
+    case Region::LineComment:
+      return false;
+  }
+  return false;
+}
+
+void EndSourceLine(SourceScan& scan) {
+  if (scan.In == Region::Literal || scan.In == Region::LineComment) scan.In = Region::Code;
+  scan.Last = QChar();
+}
+
+// The text with a blank for each character of a comment or literal, so that positions stay the same
+// and a keyword touching one still ends at a delimiter: "end{loop}" gives "end" and six blanks.
+QString CodeOnly(const QString& text, SourceScan& scan) {
+  QString code = text;
+  for (QChar& c : code) {
+    if (!Advance(scan, c)) c = u' ';
+  }
+  return code;
+}
+
 // The encoding is chosen line by line: one invalid UTF-8 sequence makes the whole line be read
 // again in the ANSI code page.
 QString Decoded(const QByteArray& bytes) {
@@ -69,12 +126,16 @@
 
 void ResetPrintedPageNumber() { pageNumber = 0; }
 
-void PrintSourceLine(const QString& line) {
-  QString rest = line;
+namespace {
+
+// Queues line with the keywords found in searched in bold, then the line feed. searched is as long
+// as line: the line itself, or its CodeOnly copy.
+void PrintRuns(const QString& line, const QString& searched) {
+  QString rest = line, code = searched;
   while (!rest.isEmpty()) {
-    // The search runs on an upper-case copy while the printed pieces are cut from rest, so the
-    // source keeps its own letter case.
-    const QString upper = rest.toUpper();
+    // The search runs on an upper-case copy of code while the printed pieces are cut from rest, so
+    // the source keeps its own letter case, its comments and its literals.
+    const QString upper = code.toUpper();
     qsizetype start = -1, length = 0;
     for (const char* keyword : Keywords) {
       const qsizetype at = WholeWord(upper, QString::fromLatin1(keyword));
@@ -95,9 +156,15 @@
     PrintText(rest.mid(start, length));
     PrintFontStyle(PlainStyle);
     rest = rest.mid(start + length);
+    code = code.mid(start + length);
   }
   PrintLine(QString());
 }
+
+}  // namespace
+
+// A line alone does not tell whether it lies in a comment, so all of it is searched.
+void PrintSourceLine(const QString& line) { PrintRuns(line, line); }
 
 void PrintPageHeader(const QString& title) {
   ++pageNumber;
@@ -136,18 +203,23 @@
   pageNumber = 0;
   StartPage(title);
   int lines = 0;
+  SourceScan scan;
   while (!file.atEnd()) {
     QByteArray bytes = file.readLine();
     while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
+    const QString text = Decoded(bytes);
     // The cut to 255 characters comes before the expansion and counts a tab as one character, so
     // the expanded text can be longer. Each broken piece counts as a line of the page.
-    for (const QString& piece : PageLines(ExpandTabStops(Decoded(bytes).left(MaxLineLength)), TextLeft, "Courier New", 10)) {
-      PrintSourceLine(piece);
+    for (const QString& piece : PageLines(ExpandTabStops(text.left(MaxLineLength)), TextLeft, "Courier New", 10)) {
+      PrintRuns(piece, CodeOnly(piece, scan));
       if (++lines % linesOnPage == 0) {
         NewPage();
         StartPage(title);
       }
     }
+    // What the cut drops is not printed, but a comment may open or close in it.
+    for (qsizetype at = MaxLineLength; at < text.size(); ++at) Advance(scan, text[at]);
+    EndSourceLine(scan);
   }
   return PrintQueue(document, device);
 }
